The reading history test plays a list of moves and compares the topic, its place and the open ways only once the last move is made. A Back or Forward in the middle that returns the wrong place, or wrongly opens or closes a way, can go unnoticed. For walks that read one topic twice, and that branch off after Back and then go Back and Forward again, we want the result checked after every move, so that a failure shows up at the move that causes it. A history with no topic read yet should be covered too.

The loop in moves() makes each move in turn and keeps what Back or Forward returns in a single step variable. That variable is reset at the start of every pass, so after the loop only the result of the last move is left. The comparison with currentPath() and the check of canGoBack() and canGoForward() come after the loop, so a row says nothing about the states it passes through.

This matters because a history is mostly about intermediate states. The reader sees the topic after each click, and each click also writes a new place into the step being left. A mistake in the middle of a walk can be hidden by a correct last move, since the last Step comes from one entry and the other entries are not looked at again.

Take the walk a, b, a, Back, Back, Forward, Forward. Move i leaves the current step at language "Li" and scroll i * 10, so the four returns should be b/L2/20, a/L1/10, b/L4/40 and a/L3/30. As a row under the present loop, the first three are overwritten and only a/L3/30 with the ways "10" can be compared. A history that returned b/L2/20 again on the first Forward, because it did not record the place b was left at by move 4, would still pass. With a check after every move, the sixth state must be "b/L4/40 11", and that mistake fails right there.

The same walk also pins down that a topic read twice, with another one in between, makes two steps. The header says that only the current step's topic again is no step of its own, so the second a is a separate entry. Its place L3/30 must not mix with the L1/10 of the first a, and the walk compares both.

The second walk is a, b, c, Back, d, Back, Forward. After the first Back both ways are open, and visiting d must drop c, so the state is "d 10". Back then gives "b/L4/40 11", because b was left a second time by the visit to d, and Forward gives "d/L5/50 10". This shows that the way ahead closes and then opens again towards d instead of c, and that d keeps its own place.

I could turn the expected values of the existing table into one list per move, but that means rewriting every row, and the rows are easy to read as they are: a walk and where it ends. A second data-driven slot, everyMove(), suits the longer walks better. Its column "trail" holds one string per move, made of what the table comment calls "shown" and "ways" with a space between them, and the comment there says so. Two slots must not drift apart in what a move means, though, so I take the body of the loop out into makeMove(). It builds the place, calls back(), forward() or visit(), and returns an empty optional after a visit. That also makes step.reset() unnecessary, because assigning the result clears the variable. The few lines that put the text together stay in each slot, since QCOMPARE returns from the function it stands in and the path check belongs next to them.

There are two precautions in everyMove(). It first compares the sizes of moves and trail, so a row with a forgotten entry fails cleanly instead of indexing past the end of the list. The header also allows back() and forward() only when canGoBack() or canGoForward() says there is such a step. Since the ways are compared after every move and a failed QCOMPARE leaves the slot, a history that wrongly reports a way as closed stops the walk before the next move relies on it.

The state before the first visit needs no new slot. A row with an empty move list goes through moves() as it is: the loop body does not run, step stays empty, and the text is just currentPath(), which the header documents as empty before the first visit. With current at -1 and no steps, canGoBack() tests -1 > 0 and canGoForward() tests 0 < 0, so the ways are "00". I put this row ahead of "first topic", where it reads as the starting point.

I leave one case out on purpose. Visiting the current topic again while there are steps ahead is not clearly settled by the header: it says such a visit is no step of its own, but not whether the steps ahead survive it. A check there would pin down a behaviour that the interface does not promise. The expectations in both walks follow from the header's description of visit(), back() and forward(), so they should hold for the history as it stands, and the comparisons at the end of moves() remain as they are.

@@ -9,6 +9,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes move i, which leaves the current step at the place of that move.
+// Returns the step that Back or Forward came to, nothing after a visit.
+static std::optional<ReadingHistory::Step> makeMove(ReadingHistory &history, const QString &move,
+                                                    int i)
+{
+    const ReadingHistory::Place left{u"L%1"_s.arg(i), i * 10};
+    if (move == u"<")
+        return history.back(left);
+    if (move == u">")
+        return history.forward(left);
+    history.visit(move, left);
+    return std::nullopt;
+}
+
 class TestReadingHistory : public QObject
 {
     Q_OBJECT
@@ -16,6 +30,8 @@
 private slots:
     void moves_data();
     void moves();
+    void everyMove_data();
+    void everyMove();
 };
 
 void TestReadingHistory::moves_data()
@@ -29,6 +45,7 @@
     // "shown" is the current step's topic at the end, after Back or Forward
     // with the place it came back to: "PATH/LANGUAGE/SCROLL". "ways" says
     // whether Back and Forward are open.
+    QTest::newRow("nothing read yet") << QStringList{} << QString{} << "00";
     QTest::newRow("first topic") << QStringList{"a"} << "a"
                                  << "00";
     QTest::newRow("new step") << QStringList{"a", "b"} << "b"
@@ -60,16 +77,8 @@
     QFETCH(QString, ways);
     ReadingHistory history;
     std::optional<ReadingHistory::Step> step;
-    for (int i = 0; i < moves.size(); ++i) {
-        const ReadingHistory::Place left{u"L%1"_s.arg(i), i * 10};
-        step.reset();
-        if (moves[i] == u"<")
-            step = history.back(left);
-        else if (moves[i] == u">")
-            step = history.forward(left);
-        else
-            history.visit(moves[i], left);
-    }
+    for (int i = 0; i < moves.size(); ++i)
+        step = makeMove(history, moves[i], i);
     QString reached = history.currentPath();
     if (step) {
         QCOMPARE(step->path, reached);
@@ -79,5 +88,40 @@
     QCOMPARE(QString::number(history.canGoBack()) + QString::number(history.canGoForward()), ways);
 }
 
+void TestReadingHistory::everyMove_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("trail");
+
+    // The moves are those of moves_data(). "trail" has for each move what is
+    // "shown" and "ways" there, with a space between them.
+    QTest::newRow("a topic read twice is two steps")
+        << QStringList{"a", "b", "a", "<", "<", ">", ">"}
+        << QStringList{"a 00", "b 10", "a 10", "b/L2/20 11", "a/L1/10 01", "b/L4/40 11",
+                       "a/L3/30 10"};
+    QTest::newRow("a new step after back takes the way ahead")
+        << QStringList{"a", "b", "c", "<", "d", "<", ">"}
+        << QStringList{"a 00", "b 10", "c 10", "b/L2/20 11", "d 10", "b/L4/40 11", "d/L5/50 10"};
+}
+
+void TestReadingHistory::everyMove()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, trail);
+    QCOMPARE(trail.size(), moves.size());
+    ReadingHistory history;
+    for (int i = 0; i < moves.size(); ++i) {
+        const std::optional<ReadingHistory::Step> step = makeMove(history, moves[i], i);
+        QString reached = history.currentPath();
+        if (step) {
+            QCOMPARE(step->path, reached);
+            reached += u'/' + step->place.language + u'/' + QString::number(step->place.scroll);
+        }
+        reached += u' ' + QString::number(history.canGoBack())
+                   + QString::number(history.canGoForward());
+        QCOMPARE(reached, trail[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadingHistory)
 #include "tst_readinghistory.moc"
